When a program starts on the shared state file, a kept default output, volume or mute is applied only to a device with exactly the kept UID. An AirPlay receiver gets a new session UID each time it connects, so its settings are silently dropped although the same receiver is present.

A kept default, volume or mute should also reach the receiver's present device when it was stored under another session's UID. A volume or mute stored under the present UID takes precedence. Among several other sessions, the one with the highest session number counts.

restore() resolves the two kept defaults and the keys of state.volumes and state.mutes through findDevice(), and skips the entry when no device is found. For built-in or USB hardware that is right, because such a device has the same UID at every start. An entry without a device then really belongs to hardware that is absent.

AirPlay breaks that assumption. The hardware gives a receiver a session UID of the form "<UUID>-<digits>-Audio", and reconnecting it produces a new device with new digits. The stable identity is the receiver's id, which DeviceSpec holds in airPlayReceiver. Volume and mute changes are written under the UID the device has at that moment, so one reconnect is enough to store them under a UID that the next process may never see.

Take a receiver whose id is "A1", shortened here for readability. Suppose the file holds defaultOutput "A1-100-Audio" and the device now present is "A1-205-Audio". At present findDevice("A1-100-Audio") finds nothing, the loop continues, and the default stays wherever the hardware had it. With the change, the kept UID is recognised as session 100 of receiver "A1", the present device is found through its receiver id, and setDefault() is called for it, provided it has output streams and canBeDefaultOutput is true.

The lookup becomes a small lambda inside restore(), deviceFor, which tries findDevice() first and only then walks deviceOrder_ for a device whose receiver the UID belongs to. Trying the exact UID first means that an entry which resolves today still resolves to the same device. A lambda also fits the constraints: it needs devices_ and deviceOrder_, which are private members, and it requires no new declaration in the class. Loosening findDevice() itself would be wrong, because restore() also uses it to decide whether an aggregate's UID is already taken, and that question needs an exact answer.

Recognising a session UID deserves strict parsing. A bare prefix test would accept "A1-mic" or the UID of a receiver whose id merely begins with "A1". So sessionOf() requires the receiver id, a hyphen, at least one digit and nothing but digits, and then "-Audio". It consumes the text from the front before it looks at the ending, so "A1-Audio" cannot have its single hyphen counted twice. After the first hyphen only "Audio" is left, which does not end in "-Audio", and the UID is rejected. An empty receiver id matches nothing.

The defaults are easy, because each is a single UID. Volumes and mutes are maps, and nothing in restore() drops the entries of older sessions, so one receiver can have several entries. If each of them were applied through the new lookup, the last one in map order would win, and for volumes the elements of different sessions would be mixed. I want one entry per device, chosen by a rule that can be stated in a sentence.

The first half of the rule is that an entry under the present UID wins. If the file has a mute of false for "A1-205-Audio" and true for "A1-100-Audio", the device with UID "A1-205-Audio" gets false, as it does today. Without this guard the result would depend on how the two keys happen to sort, and a setting that is restored correctly now could be overwritten by an older one.

The second half covers the case where the present UID has no entry but several other sessions do. The maps carry no time, so which session was the latest cannot be known for certain. I take the highest session number, which is at least deterministic and is the best guess if the numbers grow, something I still have to check where the UIDs are generated. Comparing the UIDs as plain text would not give that: with volumes of 0.6 under "A1-100-Audio" and 0.3 under "A1-99-Audio", the text order visits 99 last and would leave 0.3. isLaterSession() compares the length of the digits first and their text second, so 100 beats 99 and element 0 ends at 0.6. The number stays text, because nothing bounds how many digits it may have.

appliesTo() holds this rule as a template over the type of the setting, so volumes and mutes share it. It scans the map once for each candidate entry, which is quadratic in the worst case, but the map holds only devices that somebody has adjusted and restoring happens at start. The alternative is to build a map from device to setting beforehand. That would visit devices by object id and so change the order in which changed() reports them, whereas filtering inside the present loops keeps the order of the file's keys.

The remaining checks still stand after the device has been resolved. A volume element that the new session's device does not have is skipped, so that the subscript does not invent a control, and a mute is skipped when the device has no mute control. A receiver that comes back with different controls therefore takes what fits and nothing more.

I considered renaming the keys in the file to the present UID during the restore. It would keep the maps tidy, but the file is shared by every process of the user, and a start would then rewrite settings that nobody changed. On a first call stateFile_ is still null during restore(), so what restoring reports is dropped and the file keeps the UIDs it had. The next start simply resolves them again, and a volume set meanwhile is stored under the present UID. I add that to the comment on keepStateIn(), because someone who reads the file after a restore may otherwise expect the new UID there.

Aggregates are deliberately left alone. Their UIDs are chosen by the program that creates them and carry no session, and a composition is the description that program supplied, so restore() should hand it over as it stands.

A test should pin down a kept default, volume and mute under one session being applied to a device of the same receiver under another. It should also cover the present UID winning over a higher session number, 100 winning over 99, and a different receiver's session UID having no effect. A UID such as "A1-Audio" or "A1-12x-Audio" is worth a case too, since each should be ignored for receiver "A1" unless a device has exactly that UID. Finally, the file's contents should be the same before and after a first restore that is followed by no other change.

@@ -1,16 +1,63 @@
 // The simulated hardware's lasting state: what it writes through to the
 // state file every process of the user shares, and what it takes from it.
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/sim/SimulatedAudioHardware.h"
 
 namespace sim {
 
+namespace {
+
+// The session number in `uid` when it is a session UID ("<UUID>-<digits>-Audio") of the AirPlay
+// receiver with the id `receiver`, else nothing. It stays text, since nothing bounds its length.
+std::optional<std::string_view> sessionOf(std::string_view uid, std::string_view receiver) {
+    constexpr std::string_view ending = "-Audio";
+    if (receiver.empty() || !uid.starts_with(receiver)) return std::nullopt;
+    uid.remove_prefix(receiver.size());
+    if (!uid.starts_with('-')) return std::nullopt;
+    uid.remove_prefix(1);
+    if (!uid.ends_with(ending)) return std::nullopt;
+    uid.remove_suffix(ending.size());
+    const bool digits =
+        std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (uid.empty() || !digits) return std::nullopt;
+    return uid;
+}
+
+// Compares session numbers by value: 100 is later than 99, although its text sorts first.
+bool isLaterSession(std::string_view session, std::string_view other) {
+    if (session.size() != other.size()) return session.size() > other.size();
+    return session > other;
+}
+
+// Whether the entry of `kept` under `uid` is the one that `device` gets. An entry under the
+// device's present UID wins. Without one, an AirPlay device gets the entry of its receiver's
+// session with the highest number, as the state does not tell which session came last.
+template <typename Setting>
+bool appliesTo(const DeviceSpec& device, const std::string& uid,
+               const std::map<std::string, Setting>& kept) {
+    if (uid == device.uid) return true;
+    if (!device.airPlayReceiver || kept.contains(device.uid)) return false;
+    const std::string& receiver = device.airPlayReceiver->id;
+    const auto session = sessionOf(uid, receiver);
+    if (!session) return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const auto& entry) {
+        const auto other = sessionOf(entry.first, receiver);
+        return other && isLaterSession(*other, *session);
+    });
+}
+
+}  // namespace
+
 // stateMutex_ is held throughout, so a saveState() on another thread cannot run halfway. A fresh
 // start overwrites the file with the hardware's current state; otherwise the file's state is
 // applied to the hardware. stateFile_ is set last: on a first call it is still null during
 // restore(), so persist() drops what restoring reports instead of queueing it for the file it came
-// from.
+// from. The file therefore keeps the UIDs it had, also where an AirPlay device took a setting that
+// was stored under another session's UID.
 void SimulatedAudioHardware::keepStateIn(const std::filesystem::path& path, bool fresh) {
     auto file = std::make_unique<AudioSystemStateFile>(path);
     std::lock_guard saving(stateMutex_);
@@ -85,8 +132,20 @@
 }
 
 // Expects mutex_ to be held. Aggregates come first because the defaults, volumes and mutes may
-// name one by UID. Entries that do not fit the present devices are skipped.
+// name one by UID. An AirPlay receiver has a new UID each time it connects, so its defaults,
+// volumes and mutes are also taken from its other sessions. Entries that do not fit the present
+// devices are skipped.
 void SimulatedAudioHardware::restore(const AudioSystemState& state) {
+    // The device a kept setting is for: the one with that UID, else the present device of the
+    // AirPlay receiver that had the UID in another session.
+    const auto deviceFor = [&](const std::string& uid) -> std::optional<AudioObjectID> {
+        if (const auto exact = findDevice(uid)) return *exact;
+        for (const auto id : deviceOrder_) {
+            const auto& receiver = devices_.at(id).spec.airPlayReceiver;
+            if (receiver && sessionOf(uid, receiver->id)) return id;
+        }
+        return std::nullopt;
+    };
     for (const auto& aggregate : state.aggregates) {
         const auto leftOut = [&](const std::string& why) {
             SystemLog::log("[audio-system] Not creating the aggregate device " + aggregate.uid +
@@ -107,15 +166,15 @@
          {std::pair{kAudioHardwarePropertyDefaultOutputDevice, state.defaultOutput},
           std::pair{kAudioHardwarePropertyDefaultSystemOutputDevice, state.defaultSystemOutput}}) {
         if (!uid) continue;
-        const auto id = findDevice(*uid);
+        const auto id = deviceFor(*uid);
         if (!id) continue;
         const DeviceSpec& spec = devices_.at(*id).spec;
         if (spec.outputStreams.empty() || !spec.canBeDefaultOutput) continue;
         setDefault(selector, *id);
     }
     for (const auto& [uid, elements] : state.volumes) {
-        const auto id = findDevice(uid);
-        if (!id) continue;
+        const auto id = deviceFor(uid);
+        if (!id || !appliesTo(devices_.at(*id).spec, uid, state.volumes)) continue;
         for (const auto& [element, value] : elements) {
             auto& controls = devices_.at(*id).spec.volumes;
             // Checked first because the subscript below would otherwise add a control the device
@@ -126,8 +185,9 @@
         }
     }
     for (const auto& [uid, muted] : state.mutes) {
-        const auto id = findDevice(uid);
-        if (!id || !devices_.at(*id).spec.mute) continue;
+        const auto id = deviceFor(uid);
+        if (!id || !appliesTo(devices_.at(*id).spec, uid, state.mutes)) continue;
+        if (!devices_.at(*id).spec.mute) continue;
         devices_.at(*id).spec.mute->muted = muted;
         changed(*id, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
     }
